The fake stream backend can make a stream fail to load or refuse to start. It cannot make one that opened well die later. A playback counts as ended only at the moment the sound lets go of it, so the fuzz targets never meet a sound that still holds a dead playback, a state the engine must handle by opening the stream again.

Please let a URL whose path starts with "/drop" load like a live stream and then be given up for good when its position is first asked for. After that, position and seek requests on that playback must fail, and it must no longer count as live. Other URLs keep their behaviour.

The engine's `Playback` record has an `ended` flag that means retired or given up, and a playback with that flag set needs a new one before the sound can play again. The fake only produces the first half of that meaning. `retirePlayback` sets `ended` and resets `sound.playback` in the next statement, so the engine never sees a sound whose `playback` is non-null and ended. Whatever the core does in that state is therefore out of reach for any target that links this fake.

The fake has no threads, so nothing can drop a stream between two calls. The drop has to happen inside a call the engine already makes. The file's convention is that the start of a URL's path decides how the stream behaves, so a "/drop" prefix fits beside "/fail", "/refuse" and "/file". A separate control function would have to be declared in the fake's header, and each target would have to call it. With a URL prefix, a target only needs to open a different address.

I choose the position request as the trigger. `playbackTime` already takes `sound.m`, so it can change the record under the lock that guards it. Until that request, the stream behaves like any live one, so a target can change its volume, pause it or seek in it first. Dropping at the start would be simpler, but it would blur the case with a failed open, whereas the point is a stream that opened well and died afterwards. The cost is that a "/drop" stream never reports a position. That seems acceptable, because every other stream covers the successful answer.

The live count needs care. Today `retirePlayback` lowers `liveCount` only when the record is not yet ended, which is the right rule, but it is tied to releasing the record. I move the marking and the counting into `endPlayback`, which does nothing when the playback is missing or already ended. `retirePlayback` then calls it and resets the pointer, while the drop calls it and leaves the record on the sound. A playback that is dropped and later retired is counted down once, and an ordinary retire gives the same result as before.

Take a sound opened from a "/drop" URL, with a live count of 1. Under the present lines, asking for its position returns true with 1.5 s at 48000 Hz, the count stays 1, and a later seek to 10 s is accepted. Under the new lines the position request returns false, the record stays on the sound with `ended` set, and the count is 0. The seek to 10 s is then refused, and retiring the sound clears the pointer and leaves the count at 0 instead of taking it to -1.

A sound from any other URL still reports 1.5 s at 48000 Hz while its playback is live, and a seek to 60 s is still accepted while one to 61 s is not. The new `ended` test in `seekTo` changes nothing for those sounds, because their records become ended only when they are retired, and the pointer is cleared in that same call. A failed load that has not been retired also passes the check as before, since the check looks at `ended` and not at the load state.

Counting a given-up playback as finished has one consequence. The handles target requires zero live playbacks at the end, and that check will not notice an engine that forgets to retire a playback that was already given up. I accept this because `ended` covers both cases, and because the engine may well replace an ended playback without retiring it first, which still has to be checked. The comment on `liveCount` speaks only of retiring, so it has to change too.

A test should open a "/drop" URL, see the first position request fail, and find the live count at 0 both before and after release. It should also play the sound again and check that a fresh playback starts. Some position calls in the engine probably ask the backend for the sample rate to convert units, so those may trigger the drop as well.

@@ -1,6 +1,8 @@
 // A stream backend (engine/backend.h) for the fuzz targets, in place of libmpv's: no libmpv, no
 // threads, no waiting. What a URL's path starts with decides the open: "/fail" fails to load, "/refuse"
-// fails to start, "/file" is a seekable file of 60 s, anything else a live stream that loads at once.
+// fails to start, "/file" is a seekable file of 60 s, "/drop" is a live stream that loads at once and is
+// given up for good when its position is first asked for, anything else a live stream that loads at once
+// and stays up until it is retired.
 #include "engine_fake_stream.h"
 
 #include <algorithm>
@@ -12,9 +14,9 @@
 // "/refuse" ones. The list owns nothing, so a released sound drops out when startedSound prunes
 // expired entries.
 std::vector<std::weak_ptr<Sound>> started;
-// Counts playbacks started and not yet retired. Each start adds one, including failed loads, and
-// retirePlayback takes one away per playback. The handles target requires zero after every system
-// is released.
+// Counts playbacks started and not yet ended. Each start adds one, including failed loads, and
+// endPlayback takes one away per playback, whether it is retired or given up. The handles target
+// requires zero after every system is released.
 int liveCount = 0;
 
 bool pathStarts(const Sound& s, const char* prefix) {
@@ -44,11 +46,23 @@
     return FMOD_OK;
 }
 
-// Once the shared record is marked ended, retiring it again cannot lower the count a second time.
+// Whether the sound has a playback that was neither retired nor given up; a failed load still has
+// one until it is retired. Needs sound.m held.
+bool hasLivePlayback(const Sound& sound) {
+    return sound.playback && !sound.playback->ended;
+}
+
+// Marks the playback ended but leaves its record on the sound, as when a stream is given up. Once
+// the record is marked, ending it again cannot lower the count a second time. Needs sound.m held.
+void endPlayback(Sound& sound) {
+    if (!hasLivePlayback(sound)) return;
+    sound.playback->ended = true;
+    --liveCount;
+}
+
+// Also clears the record of a playback that was given up earlier.
 void retirePlayback(Sound& sound) {
-    if (!sound.playback) return;
-    if (!sound.playback->ended) --liveCount;
-    sound.playback->ended = true;
+    endPlayback(sound);
     sound.playback.reset();
 }
 
@@ -61,10 +75,15 @@
 }
 void applyPause(Sound&) {}
 
-// Every sound with a playback reports 1.5 s at 48000 Hz, which is 72000 samples.
+// Every sound with a live playback reports 1.5 s at 48000 Hz, which is 72000 samples, except a
+// "/drop" stream. With no threads to drop it between two calls, this request is what ends it.
 bool playbackTime(Sound& sound, double& seconds, int& sampleRate) {
     std::lock_guard lock(sound.m);
-    if (!sound.playback) return false;
+    if (!hasLivePlayback(sound)) return false;
+    if (pathStarts(sound, "/drop")) {
+        endPlayback(sound);
+        return false;
+    }
     seconds = 1.5;
     sampleRate = 48000;
     return true;
@@ -79,10 +98,10 @@
     return true;
 }
 
-// Accepts 0 to 60 s inclusive for any sound with a playback, whatever its URL.
+// Accepts 0 to 60 s inclusive for any sound with a live playback, whatever its URL.
 bool seekTo(Sound& sound, double seconds) {
     std::lock_guard lock(sound.m);
-    return sound.playback && seconds >= 0 && seconds <= 60.0;
+    return hasLivePlayback(sound) && seconds >= 0 && seconds <= 60.0;
 }
 
 constexpr Backend fakeBackend = {
